The background of an open CCoreDialog can be out of step with its state. Changing the layout with SetStyle requests no repaint, a SetBitmap call that returns 0 discards the old bitmap without requesting one, and nothing requests one when the client size changes under Center or Stretch. Each of these should repaint the background. A derived dialog that consumes WM_SIZE itself stays responsible for its own resize repaint. In the Tile layout, an erase should also copy just the tiles that meet the area being redrawn, so that small repaints of large dialogs stay cheap.

The dialog draws its background only while it handles an erase, so the picture on screen is correct only if something requests an erase whenever the bitmap, the layout or the relevant geometry changes. At present one path does this reliably: the end of SetBitmap, which calls Invalidate(TRUE) and then FitWindow once the window exists. The other ways of changing the picture rely on an unrelated repaint happening later.

SetStyle is the clearest case. It stores the style and calls FitWindow, which acts only when the style is Normal and there is a bitmap and a window. Going from Tile to Center on an open dialog therefore changes m_style and nothing else. The tiles stay visible until some other event invalidates the window, and if that event covers only part of the client area, the two layouts end up mixed on screen.

The second case is the failure path of SetBitmap. FreeResources has already deleted the previous bitmap when GetObject fails, and the function then deletes the new handle and returns 0. The dialog has no background from that moment, yet the window still shows the old one. I keep the return value and the fact that the old bitmap is gone, because a caller may depend on either, and request a repaint so that the screen agrees with the object.

The third case is a resize. With a 100 by 50 bitmap, Center draws at (100, 75) in a 300 by 200 client. If the client grows to 400 by 200, the same expression gives (150, 75). Normally only the newly exposed strip, x from 300 to 400, needs painting, and the new copy covers x from 150 to 250. The copy lies entirely outside the strip, so the bitmap stays at its old position, off centre by 50 pixels. With a full repaint it is drawn at (150, 75) and the old position is erased.

The window layer may already invalidate the whole client on some resizes; that still has to be checked. It does not change the decision, because a second Invalidate before the paint only enlarges a region that is already pending. Normal and Tile start at the top left corner, so a resize moves none of their pixels, and a full repaint there would be wasted work. That is why the resize rule asks FollowsClientSize, which is true for Center and Stretch.

The usual way to react to WM_SIZE is ON_WM_SIZE with an OnSize handler, but that needs a new member in the class declaration, and I want this change confined to the implementation. The message map offers a direct alternative: AFX_MSG_ENTRY takes a handler body, and a body that returns false tells the dispatcher that the message was declined, so the search goes on to the CDialog map. The new row only observes WM_SIZE. It requests the repaint and leaves the normal processing and its result alone.

This has one consequence for derived classes. The lookup starts at the most derived map, so a subclass whose own WM_SIZE entry returns true ends the search before this row is reached. Such a dialog has to invalidate itself if it uses Center or Stretch, exactly as it has to now. I accept that, since a subclass that consumes the message has taken over the resize.

All of these places need the same request, so it goes into RepaintWindow, which does nothing before the window handle exists. FitWindow already tests GetSafeHwnd itself, so the outer check at the end of SetBitmap becomes redundant and the function can simply call both. The order stays repaint first, then refit. SetStyle uses the same order, and skips the repaint when there is no bitmap, because the layout then has no visible effect.

Tile has a related cost problem. Its loops start at 0 and run to the client width and height on every erase, whatever part of the window is being redrawn. The output is right, because the device context clips it, but the number of BitBlt calls depends on the client size and not on the size of the repaint. With a small pattern on a large dialog, uncovering a narrow strip issues a copy for every tile in the window.

DrawTiles asks the device context for its clip box and intersects it with the client rectangle. Take a 250 by 100 client, a 100 by 50 bitmap and a repaint covering x from 230 to 250 and y from 10 to 20. The present loops use x 0, 100 and 200 and y 0 and 50, which makes six copies. The new loops start at TileStart(230, 100), which is 200, and TileStart(10, 50), which is 0, and stop after that one copy. When the whole client is redrawn, the starting points are the same six as before.

The start has to be rounded down to a multiple of the tile size; starting at 230 itself would shift the pattern and leave a seam against the tiles already on screen. The remainder is safe because the intersection with the client cannot have a negative left or top. An empty clip gives an empty rectangle, so neither loop runs. If GetClipBox returns ERROR, the whole client is used, which is the present behaviour. The guard against a bitmap without width or height moves into DrawTiles and comes before the remainder, where a zero size would now be a division by zero as well as an endless loop.

I considered invalidating only the difference between the old and new bitmap rectangles in SetStyle. That needs separate geometry for every pair of layouts and saves little on an action this rare. I also leave the default erase ahead of the bitmap, since the area around a centred bitmap depends on it.

The existing dialog tests call SetStyle with all four layouts, and those calls keep compiling and still store the style and refit the window. New tests should validate an open dialog, switch from Tile to Center, and check that an update is pending, then do the same after a SetBitmap call with an invalid handle and after a Center resize. For Tile, an erase through a clipped memory device context should give the same pixels inside the clip as a full erase, with a clip that begins in the middle of a tile.

@@ -1,8 +1,10 @@
 /*
  * Paints a dialog's background from one owned bitmap. SetBitmap replaces the bitmap and records
  * its size, and once the window exists it repaints and refits the window. SetStyle picks the
- * layout, and OnEraseBkgnd draws the bitmap after the default erase in one of four layouts. Only
- * the Normal layout resizes the window to the bitmap, through FitWindow.
+ * layout and does the same. A resize repaints the whole client area in the two layouts that depend
+ * on its size. OnEraseBkgnd draws the bitmap after the default erase in one of four layouts; Tile
+ * copies only the tiles that meet the area being redrawn. Only the Normal layout resizes the
+ * window to the bitmap, through FitWindow.
  */
 #include "shared/faldra/CoreDialog.h"
 
@@ -10,10 +12,61 @@
 
 namespace faldra
 {
+namespace
+{
+// Center and Stretch place the bitmap by the client size, so a resize moves pixels that are already
+// on screen. Normal and Tile start at the top left corner, and a resize leaves their pixels alone.
+bool FollowsClientSize(CCoreDialog::LayoutStyle style)
+{
+    return style == CCoreDialog::Center || style == CCoreDialog::Stretch;
+}
+
+// Requests an erase and paint of the whole client area. Before the window is created there is
+// nothing to repaint.
+void RepaintWindow(CWnd& window)
+{
+    if (window.GetSafeHwnd())
+        window.Invalidate(TRUE);
+}
+
+// The part of the client area that drawing on `dc` can reach, or all of it when the DC cannot tell.
+CRect DamagedArea(CDC& dc, const CRect& client)
+{
+    CRect damaged;
+    if (dc.GetClipBox(&damaged) == ERROR)
+        return client;
+    damaged &= client;
+    return damaged;
+}
+
+// Rounds down to a multiple of `size`, so a partial repaint continues the pattern on screen.
+int TileStart(int position, int size)
+{
+    return position - position % size;
+}
+
+// For a 250-pixel-wide client and a 100-pixel bitmap, a full repaint starts copies at x 0, 100 and
+// 200, and the last one is cut off at the client edge; a repaint of x 230 to 250 needs only the last.
+void DrawTiles(CDC& dc, CDC& memory, const CRect& client, CSize bitmap)
+{
+    // A bitmap without width or height would divide by zero and never advance the loops.
+    if (bitmap.cx <= 0 || bitmap.cy <= 0)
+        return;
+    const CRect damaged = DamagedArea(dc, client);
+    for (int y = TileStart(damaged.top, bitmap.cy); y < damaged.bottom; y += bitmap.cy)
+        for (int x = TileStart(damaged.left, bitmap.cx); x < damaged.right; x += bitmap.cx)
+            dc.BitBlt(x, y, bitmap.cx, bitmap.cy, &memory, 0, 0, SRCCOPY);
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CCoreDialog, CDialog)
 
 BEGIN_MESSAGE_MAP(CCoreDialog, CDialog)
 ON_WM_ERASEBKGND()
+// Only observes the resize: returning false passes WM_SIZE on to the base class's map.
+AFX_MSG_ENTRY(WM_SIZE, 0, 0, 0,
+              if (self->m_bitmap && FollowsClientSize(self->m_style)) RepaintWindow(*self);
+              return false;)
 END_MESSAGE_MAP()
 
 CCoreDialog::CCoreDialog(CWnd*) : CDialog() {}
@@ -51,19 +104,18 @@
         if (::GetObject(bitmap, sizeof(desc), &desc) == 0)
         {
             ::DeleteObject(bitmap);
+            // The previous bitmap is already gone, so it must not stay on screen either.
+            RepaintWindow(*this);
             return 0;
         }
         m_bitmap = bitmap;
         m_width = desc.bmWidth;
         m_height = desc.bmHeight;
     }
-    // Before the window is created only the bitmap and its size are stored, and FitWindow is
-    // skipped too.
-    if (GetSafeHwnd())
-    {
-        Invalidate(TRUE);
-        FitWindow();
-    }
+    // Before the window is created only the bitmap and its size are stored; both calls then do
+    // nothing.
+    RepaintWindow(*this);
+    FitWindow();
     return 1;
 }
 
@@ -76,6 +128,9 @@
 void CCoreDialog::SetStyle(LayoutStyle style)
 {
     m_style = style;
+    // The old layout may have drawn anywhere in the client area, so all of it is out of date.
+    if (m_bitmap)
+        RepaintWindow(*this);
     FitWindow();
 }
 
@@ -96,18 +151,13 @@
     case Normal:
         dc->BitBlt(0, 0, m_width, m_height, &memory, 0, 0, SRCCOPY);
         break;
-    // For a 250-pixel-wide client and a 100-pixel bitmap, copies start at x 0, 100 and 200, and
-    // the last one is cut off at the client edge.
     case Tile:
-        // A bitmap without width or height would never advance the loops.
-        if (m_width > 0 && m_height > 0)
-            for (int y = 0; y < client.Height(); y += m_height)
-                for (int x = 0; x < client.Width(); x += m_width)
-                    dc->BitBlt(x, y, m_width, m_height, &memory, 0, 0, SRCCOPY);
+        DrawTiles(*dc, memory, client, CSize(m_width, m_height));
         break;
     case Center:
         // A bitmap larger than the client gets negative offsets and is cropped evenly; a 300 by
-        // 200 client and a 100 by 50 bitmap draw at (100, 75).
+        // 200 client and a 100 by 50 bitmap draw at (100, 75). Widening that client to 400 moves
+        // the bitmap to (150, 75), which is why WM_SIZE repaints everything.
         dc->BitBlt((client.Width() - m_width) / 2, (client.Height() - m_height) / 2, m_width, m_height,
                    &memory, 0, 0, SRCCOPY);
         break;
